When a scenario pulls the cameras' cable after a call and brings them back some time later, the time away is measured from before that call does its work. A slow call, such as one with a scenario delay, uses up part or all of it, so the cameras can return almost at once. The time should run from the moment they are unplugged, so that tests of reconnecting can rely on it.

Run asks presence.Call whether a call pulls the cable right after counter.Count, and passes Now() at that point. The file's opening comment gives the order of the rest: the scenario delay, the body and the trace come later, and only then are the cameras unplugged by Depart("unplugged"). So presence records the departure at one moment and the cameras actually go at another. The scenario's "back after" is meant to count from the pull, but it counts from before the delay and the body.

Take a scenario that delays a call by 500 ms and pulls the cable after it, with a return after 300 ms. If the call reaches presence.Call at clock 1000, the return is due at 1300. The call finishes at about 1500 and only then do the cameras depart, so the next call, say at 1510, lets time pass and finds the return already overdue. The cameras are gone for about 10 ms instead of 300. When presence.Call is asked after the trace, it gets 1500, the return is due at 1800, and a call at 1510 still finds the cameras gone. With a call that takes no measurable time, both orders give the same due time.

The early question has a second effect. The state's mutex is recursive, so a callback that runs inside a body can call the SDK again, and that inner call also lets time pass. Today presence already considers the cameras gone while the outer body runs, so a long callback can probably trigger their return before Depart has run, and Depart then takes away cameras that have just come back. If presence learns of the pull immediately before Depart, the two agree.

I considered keeping the early question and correcting the due time afterwards, but Presence has no function for that, and the mismatch during the body would remain. It is simpler to remember in a local flag that the call counts, and to ask at the end. The flag is set in the branch where pulls is computed now, so calls answered "disconnected" still do not count, while calls the counter refuses still do. The flag takes the value of initialized at that point, and initialized is checked again at the end because the body may have terminated the SDK. A successful EdsTerminateSDK is therefore no longer counted towards a pull, which is harmless because its Depart is skipped today as well. One visible difference is that nested calls matching the same unplug rule are now counted in the order they finish, which fits a rule that speaks of what happens after the N-th call.

A test should supply its own clock through SdkSetup and advance it from a callback during the pulling call by more than the "back after" time. It should then check that the cameras are still missing right after that call, and that they are listed again once the full time has passed since its end. A second case with a refused call would pin down that refusals still count towards the pull.

@@ -3,8 +3,8 @@
  * method of State, and its own arguments to State::Run. Run holds the state's mutex for the whole
  * call. Within it, Run lets the scenario's time pass, answers for a camera that is gone, counts
  * the call and may sleep a scenario delay. It then runs the body, turning exceptions into error
- * codes, and traces the call with its result. Only after that does it unplug a camera the call
- * pulled and post the counted events.
+ * codes, and traces the call with its result. Only after that does it count the call towards a
+ * pulled cable, unplug the cameras if this call pulls it, and post the counted events.
  */
 #include "simulator/core/sdk.h"
 
@@ -58,7 +58,9 @@
   std::lock_guard lock(mutex);
   std::vector<uint32_t> events;
   EdsError r = EDS_ERR_OK;
-  bool pulls = false;
+  // Whether the call counts towards a scenario's pulled cable: it was made while the SDK ran and
+  // was not answered "disconnected".
+  bool may_pull = false;
   // EdsInitializeSDK passes the gate while uninitialized, and is counted only once its body has
   // succeeded.
   const bool starting = std::strcmp(name, "EdsInitializeSDK") == 0;
@@ -75,7 +77,9 @@
       // The counter may answer an error for the call, and then the body never runs; it also
       // collects the events the call raises.
       r = counter.Count(name, number, &events);
-      pulls = initialized && presence.Call(name, number, Now());
+      // A refused call is an answer of the camera too, so it counts towards a pull like any other;
+      // whether it pulls is asked only once the call is over.
+      may_pull = initialized;
     }
   }
   if (r == EDS_ERR_OK) {
@@ -97,8 +101,14 @@
   Append(line, " = 0x%08X", static_cast<unsigned>(r));
   books.Trace(line);
   // The unplugging comes after the trace, so the books show the call before its effect;
-  // initialized is checked again because the body may have terminated.
-  if (pulls && initialized) Depart("unplugged");
+  // initialized is checked again because the body may have terminated. The pull is timed here and
+  // not before the body: the time until the cameras are back runs from their going, however long
+  // the call took, and calls made from the body's callbacks cannot bring them back before they
+  // have gone.
+  if (may_pull && initialized) {
+    const bool pulls = presence.Call(name, number, Now());
+    if (pulls) Depart("unplugged");
+  }
   for (uint32_t e : events) PostState(e, 0);
   return r;
 }
